Configured module arguments that span several lines are split wrongly when the lines end in carriage return plus line feed. The carriage return sticks to the last word of a line, a blank line becomes an argument of its own, and a backslash at the end of a line no longer joins it to the next, in double quotes either. The module then receives arguments nobody wrote. Such line ends should separate and continue words exactly as a plain line feed does. Line breaks inside quotes without a backslash, and lone carriage returns, must keep their present meaning.

split_args recognises exactly one line break, the line feed. The lambda is_blank accepts a space, a tab and '\n', and the states that follow a backslash compare c with '\n' as well. A carriage return is therefore an ordinary character everywhere. That is right for a carriage return on its own, but wrong when it is the first half of a CR LF line end.

The argument strings come from the user's config.toml, where a value can run over several lines, and the process layer supports Windows, where editors often write CR LF. Whether the config reader already turns CR LF into a line feed inside a multi-line string still has to be checked. Even if it does, a value can probably spell the pair with escapes. The splitter should therefore handle both line ends itself and not rely on what runs before it.

The damage differs by state. In Unquoted, the carriage return is appended to the word and the line feed then finishes it, so the text --verbose CR LF --dry-run gives two words, the first of which is --verbose with a carriage return at its end. A module that compares its options exactly will probably reject that, and the cause is hard to spot because the extra character is invisible in most output. In Delimiter, the carriage return is not blank, so it starts a word, and an empty line between two options yields an argument that consists of a single carriage return.

Continuations fail more visibly. For the text a, backslash, CR, LF, b, the state UnquotedBackslash sees the carriage return, which is not '\n', and pushes it. The line feed then arrives in Unquoted and ends the word. The result is two words, a plus carriage return, and b, where the same text with a plain line feed gives the single word ab. In double quotes, DoubleBackslash finds neither one of its four special characters nor a line feed, so it restores the backslash and pushes the carriage return, and the line feed follows from Double. The word then contains the backslash and the whole line break.

The tempting fix is to add '\r' to is_blank. It repairs the first two cases, but it also makes a lone carriage return a separator, so a CR b would turn from one word into two, and that is a change I do not want. It also does nothing for the three states after a backslash, because they do not call is_blank. Another option is to strip every carriage return before a line feed from the text up front. That needs a copy, and it also rewrites quoted text, where the user may want the two characters as they stand.

So I make the line break a notion of its own. A small helper, line_break_length, looks at the remaining text and returns 1 for a line feed, 2 for CR LF and 0 for anything else. The loop runs over positions instead of characters, and taken says how far it moves on. Each state then asks whether line_break is above 0 where it used to compare with '\n'. is_blank keeps only the space and the tab, since the line break is now tested beside it.

Quoted text is the one place where the pair must not be consumed as a unit. In Single and Double the loop always advances by 1, so the carriage return is pushed first and the line feed is pushed on the next round, as happens today. DoubleBackslash is deliberately not counted as quoted here: after a backslash the pair is a continuation, and both of its characters have to disappear together. If taken were 1 in that state, the line feed would come back through Double and end up in the word.

With these rules, --verbose CR LF --dry-run gives exactly --verbose and --dry-run. In Unquoted the pair finishes the first word, the position moves on by 2, and Delimiter starts at the first dash of the second option. The text a, backslash, CR, LF, b gives ab: UnquotedBackslash sees a line break of length 2, pushes nothing and returns to Unquoted, where b is appended. The same sequence inside double quotes also gives ab.

Some edges deserve a closer look. A continuation that begins a word goes back to Delimiter, so a # right after it still opens a comment, as it does with a line feed. In Comment the old test already worked for CR LF, because the carriage return was skipped and the line feed ended the comment. It still needs the new condition, since c is now the carriage return when the pair is taken as one step. With CR CR LF, the first carriage return has no line feed directly after it, so it stays an ordinary character, and only the remaining pair is a line break.

A text that is only CR LF used to give one word, a lone carriage return, and now gives no words at all, which matches what a single line feed already gives. Text without a CR LF pair takes the same path as before: line_break is 1 exactly where c is '\n' and 0 elsewhere, and taken is always 1. The signature and the missing closing quote error stay as they are, so build_arg_table and its call in the manager need no adjustment.

Two comments would become false and have to follow. The introduction says that the text is fed one character at a time, which no longer holds for CR LF outside quotes. The remark in DoubleBackslash says that the backslash vanishes before a line feed, and this must now say a line break. The introduction is also the right place to record that a lone carriage return is not a line end, because that is the choice a later reader is most likely to question.

Tests should pin each state with CR LF: between two words, at the end of the text, on an empty line, and after a backslash at the start of a word, inside a word and inside double quotes. For each of these the result should equal that of the same text with plain line feeds. Beside them belong the cases that must not move: a CR b stays one word, and a CR LF in single or double quotes without a backslash keeps both characters. A comment that ends in CR LF and is followed by a word guards the changed condition in Comment.

@@ -7,25 +7,48 @@
 
 namespace hl::desk::manager {
 
+namespace {
+
+// The number of characters in the line break that `rest` begins with: 1 for a line feed, 2 for a
+// carriage return followed by a line feed, 0 when it begins with anything else.
+size_t line_break_length(std::string_view rest) {
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+}  // namespace
+
 // Turns configured argument strings into word lists and gathers them per module. split_args feeds
-// the text one character at a time through a state machine that builds the current word in a
-// buffer, then lets the state left at the end of the text decide whether a word is still open or a
-// quote is unclosed. build_arg_table calls it for each non-empty string and settles which source
-// wins. Quotes only switch state, so `a"b c"d` becomes the single word `ab cd`.
+// the text one character at a time, or one line break at a time outside quotes, through a state
+// machine that builds the current word in a buffer, then lets the state left at the end of the
+// text decide whether a word is still open or a quote is unclosed. build_arg_table calls it for
+// each non-empty string and settles which source wins. Quotes only switch state, so `a"b c"d`
+// becomes the single word `ab cd`.
+//
+// The configuration file may have been written with either kind of line end, so CR LF separates and
+// continues words just as a line feed does. A carriage return without a line feed after it is an
+// ordinary character.
 hl::Result<std::vector<std::string>, std::string> split_args(std::string_view text) {
   enum class State { Delimiter, Backslash, Unquoted, UnquotedBackslash, Single, Double, DoubleBackslash, Comment };
   std::vector<std::string> words;
   std::string word;
   State state = State::Delimiter;
-  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   // Pushes the buffer even when it is empty and leaves it cleared for the next word. A closing
   // quote leads to Unquoted, so `''` yields one empty argument.
   auto finish_word = [&] { words.push_back(std::exchange(word, {})); };
 
-  for (char c : text) {
+  for (size_t at = 0, taken = 1; at < text.size(); at += taken) {
+    const char c = text[at];
+    const size_t line_break = line_break_length(text.substr(at));
+    // Quoted text is kept as written: there CR LF passes through as two ordinary characters. After
+    // a backslash in double quotes it is a continuation and goes as a whole, hence not listed here.
+    const bool quoted = state == State::Single || state == State::Double;
+    taken = line_break > 0 && !quoted ? line_break : 1;
     switch (state) {
       case State::Delimiter:
-        if (is_blank(c)) break;
+        if (is_blank(c) || line_break > 0) break;
         if (c == '\'') state = State::Single;
         else if (c == '"') state = State::Double;
         else if (c == '\\') state = State::Backslash;
@@ -36,7 +59,7 @@
         }
         break;
       case State::Backslash:  // a backslash that begins a word
-        if (c == '\n') state = State::Delimiter;
+        if (line_break > 0) state = State::Delimiter;
         else {
           word.push_back(c);
           state = State::Unquoted;
@@ -44,7 +67,7 @@
         break;
       // A `#` has no special meaning here: `a#b` stays one word, while ` #b` starts a comment.
       case State::Unquoted:
-        if (is_blank(c)) {
+        if (is_blank(c) || line_break > 0) {
           finish_word();
           state = State::Delimiter;
         } else if (c == '\'') state = State::Single;
@@ -53,7 +76,8 @@
         else word.push_back(c);
         break;
       case State::UnquotedBackslash:
-        if (c != '\n') word.push_back(c);
+        // A line break after the backslash joins the two lines: the word goes on without it.
+        if (line_break == 0) word.push_back(c);
         state = State::Unquoted;
         break;
       case State::Single:
@@ -67,16 +91,16 @@
         break;
       case State::DoubleBackslash:
         if (c == '$' || c == '`' || c == '"' || c == '\\') word.push_back(c);
-        else if (c != '\n') {
-          // The backslash vanishes only before the four characters above or a line feed; `"a\d"`
-          // keeps it and gives `a\d`.
+        else if (line_break == 0) {
+          // The backslash vanishes only before the four characters above or a line break, which
+          // vanishes with it; `"a\d"` keeps it and gives `a\d`.
           word.push_back('\\');
           word.push_back(c);
         }
         state = State::Double;
         break;
       case State::Comment:
-        if (c == '\n') state = State::Delimiter;
+        if (line_break > 0) state = State::Delimiter;
         break;
     }
   }
